Predicates and sort descriptors read a px::Dictionary through valueForKey(), which only looks up entries. There is no way to ask for the dictionary's keys or values as a whole, as the platform allows with "@allKeys" and "@allValues". Please make valueForKey() answer those two names with an array when the keys or values are objects. An entry stored under such a name must still take precedence.

Dictionary::valueForKey() is a single line that returns objectForKey(key), so key-value reading sees entries and nothing else. Code that holds the dictionary as a typed pointer can call allKeys() or allValues(), but a predicate or sort descriptor has only a key string to work with. For a dictionary with paper = A4 and tray = 2, valueForKey() with "@allKeys" returns null today, exactly as it does for a misspelt key. The caller cannot tell that the request was simply not understood.

The platform marks such requests with a leading "@", and I keep that convention, because a plain "allKeys" is a perfectly ordinary key that a dictionary may lack for good reasons. The same example then gives an array holding paper and tray for "@allKeys", and one holding A4 and 2 for "@allValues". Both come from the existing allKeys() and allValues(), whose order is documented as matching, so item 0 of one belongs to item 0 of the other while the dictionary is unchanged. I put the two names in constants next to the file's other local helpers. I prefer exact names to stripping the "@" and passing the rest to Object::valueForKey(), because that default raises for an unknown key, while this override is declared never to raise.

Entries have to come first, otherwise a dictionary that really contains "@allKeys" would start to give a different answer. Calling objectForKey() and testing the result for null is not quite enough: a dictionary built with raw callbacks can hold a null value, and that would look like a missing key. I therefore use getValue(), which reports presence separately from the value. If "@allKeys" is stored with the value x, the answer is x before and after; if it is stored with null, the answer stays null.

The other risk is raw pointers. Null callbacks allow small integers as keys or values, and a key-value reader would treat the items of the returned array as objects. I answer only when the relevant copyDescription callback is CFCopyDescription, which identifies the items as objects. Keys and values are checked separately, so a dictionary with object keys and integer values answers "@allKeys" but still returns null for "@allValues". A null key returns null straight away, which also keeps the later call to view() safe.

A test should pin down both arrays for a small dictionary, the empty array for an empty one, the precedence of a stored "@allKeys" entry, and null for raw keys or values. It should also check that a name such as "@other" still gives null. Whether the key path code passes names with a leading "@" through to valueForKey() unchanged still has to be checked, but direct calls benefit either way.

@@ -21,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Names that valueForKey() answers from the dictionary as a whole when no entry is stored under
+// them. The leading '@' sets them apart from ordinary keys, as on the platform.
+constexpr std::u16string_view allKeysName = u"@allKeys";
+constexpr std::u16string_view allValuesName = u"@allValues";
 
 // Stores an immutable copy of a string key; other keys are retained.
 const void* retainCopyingString(CFAllocatorRef, const void* value)
@@ -268,7 +273,23 @@
     }
 }
 
-Ref<Object> Dictionary::valueForKey(const String* key) const { return objectForKey(key); }
+Ref<Object> Dictionary::valueForKey(const String* key) const
+{
+    if (!key)
+        return nullptr;
+    // An entry always comes first, even one that holds a null value, so a dictionary that uses
+    // "@allKeys" as a key of its own gives what is stored there.
+    const void* value = nullptr;
+    if (getValue(key, &value))
+        return const_cast<Object*>(objectFromCF(value));
+    // Whoever reads by key takes the items of the array for objects. Only this description
+    // callback marks them as such; for raw pointers the answer stays null.
+    if (key->view() == allKeysName && m_keyCallBacks.copyDescription == &CFCopyDescription)
+        return allKeys();
+    if (key->view() == allValuesName && m_valueCallBacks.copyDescription == &CFCopyDescription)
+        return allValues();
+    return nullptr;
+}
 
 // ---- Values -----------------------------------------------------------------------------
 
